The read benchmark can time `DigestOfFile` and `DigestOfBytes`, but not `DigestOfFileWithProgress`. We therefore can't measure what progress reports and stop checks cost, or how long a stop request could wait before it is noticed.

Please add a `progress` source beside `file` and `memory` that times that call with both callbacks in use. After the usual speed and digest, it should print the number of progress steps and the longest stretch without one, in milliseconds. Output for `file` and `memory` must stay as it is. The usage text should also list sha256, which it omits today.

The benchmark's `main` knows two sources. `memory` digests bytes that were read beforehand, and `file` goes through `DigestOfFile`. Any other first argument prints the usage text and returns 2. The digest engine also offers `DigestOfFileWithProgress`, which reports the bytes read so far once each `ReadProgressStep` bytes and asks at each step whether to stop. That is probably the call an interactive part of the program uses, since a user there wants to see progress and be able to cancel. Its cost can't be measured with this tool today.

One speed figure would not be enough for this call. Throughput shows whether the callbacks slow the reading down, but not how evenly the steps arrive. Since the stop question is asked at the steps, the longest stretch without a step is about the longest time that a cancel request could go unnoticed. A slow first read or a stall in the middle could hide behind a good average, so I want the step count and the longest gap next to the speed.

I keep the timing state in a small struct, `ProgressSteps`, which holds the last time point, the longest gap and the count. `EndGap` takes a time point, compares the distance from the last one with the longest so far, and moves on. The progress callback calls it and increments the count. `main` calls it once more when the digest has returned, without counting a step. The stretch from the start to the first step and the tail after the last step are therefore gaps too. Without that last call, a file too small to reach a step would report a longest gap of zero, which would look like perfect responsiveness when no stop was ever asked about.

An alternative is to make `file` itself use the progress call. I reject that because `file` figures would then measure something else and would no longer compare with earlier ones. A separate source lets the two be run on the same path and compared directly. I also pass a stop callback that always answers false instead of leaving the default empty one, so that the cost of asking is part of the measurement. If `DigestOfFile` turns out to share its reading loop with the progress variant, which still has to be checked in the engine, the difference between the two sources is simply the price of the callbacks.

Take `progress md5` on a file of 1,048,576 bytes. At present `inMemory` is false and the first argument is not `file`, so the result is the usage text and exit code 2. With the new source and a step of 262,144 bytes, I expect four steps if the engine also reports the one that falls on the end of the file. Suppose the steps come 0.5, 1.0, 1.7 and 2.0 ms after the start and the call returns just after the last. The line then shows 524 MB/s, the digest, a count of 4 and a gap of 0.70.

For a file of 1,000 bytes there is probably no step at all. The count is then 0 and the gap equals the whole digest time, since `last` still holds the start. A failed read is already handled: the check for an empty digest, or for `00000000` on a non-empty file with CRC32, comes before any result is printed, and it applies to the new source unchanged.

The existing output matters because scripts probably split the line into speed and digest. The two extra fields are therefore printed for `progress` alone, and the newline follows separately, so `file` and `memory` print the same format as before. The end time is taken once and used for both the duration and the final gap, so the two figures agree. The clock alias has to move out of `main`, because the struct needs it.

The usage text has to name the new source, and it also leaves out sha256 although the comment at the top lists it, so I correct both together. A check of this tool should confirm that all three sources print the same digest for one unchanged file, that only `progress` prints four fields, and that an unknown source still returns 2. The gap itself varies from run to run, so a check should only require that it is no longer than the whole digest.

@@ -1,7 +1,9 @@
 // One timed digest in a fresh process, so that every run starts as the program does:
-//   bench_read_path file|memory md5|sha1|crc32|sha256 PATH
-// "file" digests PATH with DigestOfFile; "memory" reads PATH whole first and digests the bytes with
-// DigestOfBytes, the limit of what reading can reach. Prints "MB/s DIGEST".
+//   bench_read_path file|progress|memory md5|sha1|crc32|sha256 PATH
+// "file" digests PATH with DigestOfFile; "progress" does so with DigestOfFileWithProgress, its
+// progress and stop callbacks both in use; "memory" reads PATH whole first and digests the bytes
+// with DigestOfBytes, the limit of what reading can reach. Prints "MB/s DIGEST", and for "progress"
+// also the number of steps and the longest stretch without one in milliseconds.
 
 #include "compute/DigestEngine.h"
 
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress steps of one digest. The stretches before the first step and after the last are gaps
+// too, for a stop goes unheard there as well.
+struct ProgressSteps {
+    Clock::time_point last;
+    Clock::duration longestGap{};
+    std::size_t count = 0;
+
+    void EndGap(Clock::time_point now) {
+        if (now - last > longestGap)
+            longestGap = now - last;
+        last = now;
+    }
+};
 
 bool KindNamed(const char* name, DigestKind& kind) {
     const std::pair<const char*, DigestKind> kinds[] = {{"md5", DigestKind::Md5},
@@ -40,10 +58,13 @@
 
 int main(int argc, char** argv) {
     DigestKind kind{};
-    const bool inMemory = argc == 4 && std::strcmp(argv[1], "memory") == 0;
-    if (argc != 4 || (!inMemory && std::strcmp(argv[1], "file") != 0) ||
+    const std::string source = argc == 4 ? argv[1] : "";
+    const bool inMemory = source == "memory";
+    const bool withProgress = source == "progress";
+    if (argc != 4 || (!inMemory && !withProgress && source != "file") ||
         !KindNamed(argv[2], kind)) {
-        std::fprintf(stderr, "usage: %s file|memory md5|sha1|crc32 PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s file|progress|memory md5|sha1|crc32|sha256 PATH\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char> bytes;
@@ -53,15 +74,29 @@
     }
     const auto size =
         static_cast<std::size_t>(std::ifstream(argv[3], std::ios::binary | std::ios::ate).tellg());
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    ProgressSteps steps{start};
+    const auto onProgress = [&steps](std::uint64_t) {
+        steps.EndGap(Clock::now());
+        ++steps.count;
+    };
+    const auto neverStop = [] { return false; };
     const std::string digest =
-        inMemory ? DigestOfBytes(kind, bytes.data(), bytes.size()) : DigestOfFile(kind, argv[3]);
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+        inMemory       ? DigestOfBytes(kind, bytes.data(), bytes.size())
+        : withProgress ? DigestOfFileWithProgress(kind, argv[3], onProgress, neverStop)
+                       : DigestOfFile(kind, argv[3]);
+    const auto end = Clock::now();
+    steps.EndGap(end);
+    const std::chrono::duration<double> seconds = end - start;
     if (digest.empty() || (kind == DigestKind::Crc32 && digest == "00000000" && size > 0)) {
         std::fprintf(stderr, "no digest of %s\n", argv[3]);
         return 1;
     }
-    std::printf("%.0f %s\n", double(size) / seconds.count() / 1e6, digest.c_str());
+    std::printf("%.0f %s", double(size) / seconds.count() / 1e6, digest.c_str());
+    if (withProgress) {
+        const std::chrono::duration<double, std::milli> longestGap = steps.longestGap;
+        std::printf(" %zu %.2f", steps.count, longestGap.count());
+    }
+    std::printf("\n");
     return 0;
 }
